When one of the upload details tests fails, the output often doesn't say enough. The tray line cases have no names, the loops over invalid slot and transfer numbers trace a bare number, and a text that should be empty fails without showing what it held. The count of visible active uploads is taken after all the slots are loaded, so a wrong total doesn't point to the slot behind it. Failures in these tests should name the case and show the offending value. The checks of empty records and of per-file counts should also cover the texts, numbers and rows they skip today.

These tests mostly check the right things, but several would give a poor report on the day they fail. A failing check in a loop is only useful if its output says which pass failed and what value came back. I want to fix that where the information is missing, and add checks where a wrong value could currently go unreported.

The loop over slots without a file reader traces `index` alone. For the third pass the trace is just 2, and nothing says whether that is a slot, a count or a byte position. The loop over transfer numbers does the same with `n`. Streaming a short label into a `::testing::Message` gives "slot index 2" and "transfer number 2" instead. `SCOPED_TRACE` accepts any streamable value, so this needs no helper function.

Both loops also check empty texts with `EXPECT_TRUE(... .isEmpty())`. Suppose slot index 2 wrongly returned the path "/srv/film.avi". Today the failure says that `infos.filePath.isEmpty()` is false where true was expected, and the path itself is lost. With `EXPECT_EQ(infos.filePath, QString())` the failure reports both sides, so the leaked path appears. This is no weaker than before, because Qt compares a null and an empty `QString` as equal, and a text with any content still fails.

The start date is different. I keep `EXPECT_FALSE(infos.startDate.isValid())`, because validity is exactly what the empty record promises, and comparing with a default `QDateTime` would express that less directly. Instead I append the date in ISO form to the message, which is evaluated only when the check fails. The existing "0, not -1" note on `averageRate` stays, since it explains a distinction that the number alone does not.

The empty records are also only partly checked. For a slot without a reader, the present lines look at the path, date, remaining bytes, average rate and client text, so a stray `rangeEnd` or `clientAppName` would pass. The header describes the empty record as empty texts, zeros and no date, so I add the range bounds, file size, current rate and application name. I leave `isPartialTransfer` out here, because that description speaks of texts, numbers and the date and does not mention a flag.

For the sent transfers, the default member values of `tUploadedFileInfos` are known from its declaration, so I can check all of its fields. The two flags matter most. The row that this test stores probably has both of them set, so a lookup that wrongly fell back to that row's flags for number 0 or 2 would show up in `isCompleteFile` and `isFinished`. Neither is looked at today.

The visible upload test has a different problem. It loads four slots with readers, then slot 4 without one, and only then takes the totals. If the code counted the inactive slot 3 but missed slot 5, `nbUploads` would still be 2 and the two faults would cancel out. If it counted only one slot too many, a total of 3 would not say which one. I give each slot a name and the count expected once it is loaded: 1 after slot 1, still 1 after slots 2 and 3, and 2 after slot 5. With the two cancelling faults, the check under "an inactive upload" now sees 2 instead of 1. I considered a fresh `ConnectionSlots` for each case, but then slots would no longer be counted alongside each other, which is part of what the test covers. `getUploadsInProgressTotals` takes the slots by const reference, so counting after each load should not disturb the later steps.

The tray line loop has no trace at all. Its strings differ enough that a careful reader could work out the case from the expected text, but a name is quicker and matches the `const char* name` field that another case table in these tests probably uses already. I therefore add the names "no upload", "one upload" and "larger units" and trace them. The last comparison reuses `cases[0].expected`, so I add a note that it concerns slots with nothing loaded. The expected strings stay exactly as they are, including their odd spacing around the colons.

The comment on the per-file counts says they are shared by both rows of the file, yet the checks below it read a single record. I read transfers 1 and 2 in a loop and expect the same values from each: one finished, one aborted and 150 bytes. The store keeps these values by path, so the older row must report them as well. If a lookup credited the older row with only its own 100 bytes, today's checks would pass, while the new ones fail under "transfer number 1" with 100 against 150.

None of this needs a new include, because `::testing::Message` comes with gtest and `std::vector` is already in use. The tests themselves are the thing being changed, so what matters is that every expectation follows from the declared behaviour and holds for the program as it stands. To confirm the messages read well, it would be worth breaking one expected value locally for each loop and reading the output.

@@ -162,13 +162,18 @@
   ConnectionSlots slots;
   slots.loadSocket(1, u"test"_s);
   for (const int index : {0, 1, 2, -1, 32767}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(::testing::Message() << "slot index " << index);
     const tUploadInProgressInfos infos = getUploadInProgressInfos(slots, index);
-    EXPECT_TRUE(infos.filePath.isEmpty());
-    EXPECT_FALSE(infos.startDate.isValid());
+    EXPECT_EQ(infos.filePath, QString());
+    EXPECT_FALSE(infos.startDate.isValid()) << "started " << infos.startDate.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(infos.remainingBytes, 0);
+    EXPECT_EQ(infos.rangeStart, 0);
+    EXPECT_EQ(infos.rangeEnd, 0);
+    EXPECT_EQ(infos.fileSize, 0);
+    EXPECT_EQ(infos.currentRate, 0);
     EXPECT_EQ(infos.averageRate, 0) << "0, not -1";
-    EXPECT_TRUE(infos.clientInfos.isEmpty());
+    EXPECT_EQ(infos.clientAppName, QString());
+    EXPECT_EQ(infos.clientInfos, QString());
   }
 }
 
@@ -195,17 +200,27 @@
 TEST_F(UploadDetails, OnlyVisibleActiveUploadsCount) {
   ConnectionSlots slots;
   struct Slot {
+    const char* name;
     int index;
     bool active;
     bool invisible;
+    int nbUploads;  // the count once this slot is loaded too
   };
   // Slot 2 is invisible and slot 3 inactive, leaving slots 1 and 5 to count; slot 4 below has no
   // reader and is skipped. No reader has bytes, so remaining and rate stay 0.
-  for (const Slot& s : {Slot{1, true, false}, Slot{2, true, true}, Slot{3, false, false}, Slot{5, true, false}}) {
+  const std::vector<Slot> steps = {
+      {"a visible active upload", 1, true, false, 1},
+      {"an invisible upload", 2, true, true, 1},
+      {"an inactive upload", 3, false, false, 1},
+      {"a second visible active upload", 5, true, false, 2},
+  };
+  for (const Slot& s : steps) {
+    SCOPED_TRACE(s.name);
     slots.loadSocket(s.index, u"test"_s);
     orv::server::usrFileReader& reader = slots.loadFileReader(s.index, u"test"_s);
     reader.setIsActiveUpload(s.active);
     reader.setIsInvibleTransfer(s.invisible);
+    EXPECT_EQ(getUploadsInProgressTotals(slots).nbUploads, s.nbUploads);
   }
   slots.loadSocket(4, u"test"_s);  // a connection without a reader
   const tUploadsInProgressTotals totals = getUploadsInProgressTotals(slots);
@@ -226,21 +241,23 @@
   orv::core::gLanguage.setText(u"HTLM/OTHER/KILOBYTE", u"KB"_s);
   orv::core::gLanguage.setText(u"HTLM/OTHER/MEGABYTE", u"MB"_s);
   struct Case {
+    const char* name;
     tUploadsInProgressTotals totals;
     QString expected;
   };
   // The expected strings pin the exact spacing around each colon. A value of 0 or 1 takes "byte"
   // and 500 takes "bytes"; 2048 bytes/s gives 2 KB/s and 3145728 = 3 × 1048576 gives 3 MB.
   const std::vector<Case> cases = {
-      {{0, 0, 0}, u"Uploads in progress :0, Rate : 0 byte/s, Remaining :0 byte"_s},
-      {{1, 500, 1}, u"Uploads in progress :1, Rate : 1 byte/s, Remaining :500 bytes"_s},
-      {{2, 3145728, 2048}, u"Uploads in progress :2, Rate : 2 KB/s, Remaining :3 MB"_s},
+      {"no upload", {0, 0, 0}, u"Uploads in progress :0, Rate : 0 byte/s, Remaining :0 byte"_s},
+      {"one upload", {1, 500, 1}, u"Uploads in progress :1, Rate : 1 byte/s, Remaining :500 bytes"_s},
+      {"larger units", {2, 3145728, 2048}, u"Uploads in progress :2, Rate : 2 KB/s, Remaining :3 MB"_s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(fnctSystrayTooltipText(c.totals), c.expected);
   }
   // Empty slots give the same line as zero totals.
-  EXPECT_EQ(orv::server::getSystrayTooltipText(ConnectionSlots()), cases[0].expected);
+  EXPECT_EQ(orv::server::getSystrayTooltipText(ConnectionSlots()), cases[0].expected) << "slots with nothing loaded";
 }
 
 // ---- The sent transfers ----
@@ -258,11 +275,15 @@
   EXPECT_EQ(infos.filePath, u"/srv/a"_s);
   // The counts are those of the file, shared by both of its rows: one finished, one aborted and
   // 100 + 50 bytes sent.
-  EXPECT_EQ(infos.nbFinishedSession, 1);
-  EXPECT_EQ(infos.nbFinishedTotal, 1);
-  EXPECT_EQ(infos.nbAbortSession, 1);
-  EXPECT_EQ(infos.sizeSentSession, 150);
-  EXPECT_EQ(infos.sizeSentTotal, 150);
+  for (const qsizetype n : {qsizetype(1), qsizetype(2)}) {
+    SCOPED_TRACE(::testing::Message() << "transfer number " << n);
+    const tUploadedFileInfos row = getUploadedFileInfos(n);
+    EXPECT_EQ(row.nbFinishedSession, 1);
+    EXPECT_EQ(row.nbFinishedTotal, 1);
+    EXPECT_EQ(row.nbAbortSession, 1);
+    EXPECT_EQ(row.sizeSentSession, 150);
+    EXPECT_EQ(row.sizeSentTotal, 150);
+  }
 }
 
 TEST_F(UploadDetails, ARowWithoutItsFileHasZeroesAndANumberThatIsNoRowIsEmpty) {
@@ -280,11 +301,17 @@
   // With a single row, 0, 2, negatives and large numbers all name no row and give the empty
   // record.
   for (const qsizetype n : {qsizetype(0), qsizetype(-1), qsizetype(2), qsizetype(32767), qsizetype(-32768)}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "transfer number " << n);
     const tUploadedFileInfos none = getUploadedFileInfos(n);
-    EXPECT_TRUE(none.filePath.isEmpty());
-    EXPECT_TRUE(none.clientInfos.isEmpty());
+    EXPECT_EQ(none.filePath, QString());
+    EXPECT_EQ(none.clientInfos, QString());
     EXPECT_EQ(none.transferred, 0);
+    EXPECT_FALSE(none.isCompleteFile);
+    EXPECT_FALSE(none.isFinished);
+    EXPECT_EQ(none.nbFinishedSession, 0);
+    EXPECT_EQ(none.nbFinishedTotal, 0);
+    EXPECT_EQ(none.nbAbortSession, 0);
+    EXPECT_EQ(none.sizeSentSession, 0);
     EXPECT_EQ(none.sizeSentTotal, 0);
   }
 }
